kex writes an executable's sections at their own addresses, and the user has no say over what stands in the gaps between them. Someone who programs a whole flash image, or takes a checksum over it, needs those gaps to hold a known value such as 0xFF.

Please let the user give a fill byte with `-p BYTE`, in decimal or as hexadecimal behind `0x`, so that the output runs without a break from the lowest address to the highest. A value that isn't a byte should be refused with a clear message. The help should mention the option, and runs without it should behave as before.

At present `convert` opens the executable, issues its two warnings and goes on to make the output. Between opening and writing, nothing touches the sections, and the options that `kex` accepts are `-o`, `-F` and `-V`. A user therefore cannot influence the addresses that lie between two sections. For the record formats those addresses are probably just absent from the output, because a `CodeBuffer` is told a new address wherever the addresses break. For `bin`, the writer probably has to put something there, but the user cannot choose what.

That matters as soon as the result is treated as one image. A checksum over a flash range depends on the value of the unused bytes, and a programmer that doesn't erase first leaves old contents in addresses that the file never mentions. Both cases need a value that the user chooses, and 0xFF is only the most common choice.

The object layer already has the operation. `LoadFileInterface::makeContiguous` takes a fill byte and replaces the ordinary sections by one that covers them all, and `TOBFLoadFile` inherits it. I prefer calling it from `convert` to padding inside a `CodeBuffer`. Padding there would have to be repeated or shared among the formats, whereas joining the sections first gives the same bytes to whichever writer is chosen. It also keeps the work in the tool, where the option belongs.

The byte travels as a `std::optional<unsigned char>`. Zero is a sensible fill value, so it cannot also mean that no option was given. Without `-p` the optional stays empty, `makeContiguous` isn't called, and the sections reach the writer as they do now. I choose `ToolOption::Separate`, the form that `-o` has, so `-p 0xFF` and `-p0xFF` both work.

Take an executable with the bytes 01 02 at 0x4400 and 03 04 at 0x4410. Today it goes to the writer as two sections, with the fourteen addresses from 0x4402 to 0x440F belonging to neither. With `-p 0xFF` the writer gets a single section of eighteen bytes from 0x4400: 01 02, fourteen times FF, then 03 04. With `-p 0` the fourteen bytes are zero, which is precisely the case that a plain byte with a default of zero would have confused with no option at all.

The value needs strict reading, because a typing error here ends up in flash. `parseFillByte` uses `std::from_chars` and requires that the whole word is consumed, so `0xFFh` and `12 ` are refused, and so is `-1`, since the target type is unsigned. For `-p 256` the user gets "the fill byte has to be 0 to 255 or 0x0 to 0xFF and not 256", whereas today `-p` itself is an unknown option and `parseToolOptions` throws for it. A bare `FF` is refused too. Guessing that it is hexadecimal would make `10` ambiguous. The failure is an `HException`, which the tools already turn into a message.

An executable without ordinary sections has no lowest or highest address, so I skip the filling there. The existing warning that there is nothing to write already covers that case. EEPROM sections have addresses of their own and are kept in a separate list; the joining concerns only the ordinary ones, and the warning about EEPROM stays. A wrecked file could have sections very far apart. `MaximumContiguousSpan` exists for that, and `makeContiguous` probably throws an `HException` beyond it. I call it before the `OutputFile` is constructed, so such an input is rejected before any output is begun.

The `sections` reference in `convert` is taken before the joining. It refers to the load file's own `LoadFileSections` object, not to a copy, so it stays valid when the list inside is replaced. What still has to be checked is that `makeContiguous` leaves the sections marked as valid, because otherwise `writeLoadFile` would make them anew and lose the filling. A test on the written output settles that.

The usage line, the description and the option's own help line have to mention `-p`, so the text of `--help` grows. Tests should pin down the example above in a format that shows addresses, `-p 0` against no `-p`, the same byte given as 255 and as 0xFF, and the refusal of 256, `-1`, `FF` and a bare `0x`. An executable without sections, given with `-p`, should still produce only its warning.

@@ -1,8 +1,9 @@
 /*
- * Converts one executable into a load-file format. kex reads -o, -F and the single input name, and
- * takes the output stem from -o or else from the input path. convert then opens the executable,
- * warns when it is empty or holds EEPROM sections, and hands it to a CodeBuffer for the chosen
- * format. The OutputFile is committed only after writeLoadFile returns.
+ * Converts one executable into a load-file format. kex reads -o, -F, -p and the single input name,
+ * and takes the output stem from -o or else from the input path. convert then opens the executable,
+ * warns when it is empty or holds EEPROM sections, fills the gaps between its sections if -p gave a
+ * byte for them, and hands it to a CodeBuffer for the chosen format. The OutputFile is committed
+ * only after writeLoadFile returns.
  */
 #include "toolchain/tools/Kex.h"
 
@@ -13,14 +14,21 @@
 #include "toolchain/common/OutputFile.h"
 #include "toolchain/common/ToolMain.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr ToolDescription Description = {"kex", "IN -o STEM -FFORMAT",
+constexpr ToolDescription Description = {"kex", "IN -o STEM -FFORMAT [-p BYTE]",
                                          "Writes an executable as STEM.FORMAT. FORMAT is hex "
                                          "(Intel Hex), lst (plain hex listing), srec\n"
                                          "(Motorola S-records), bin (bytes from the lowest address "
                                          "on), tek (extended Tektronix Hex) or\n"
-                                         "txt (TI-TXT)."};
+                                         "txt (TI-TXT). With -p the output runs from the lowest "
+                                         "address to the highest without a\n"
+                                         "break, and BYTE stands in the gaps between sections."};
 
 // Only a dot after the last slash counts as an ending, so "out/prog.kvx" gives "out/prog" while
 // "dir.v1/prog" stays whole. A path without a dot is returned unchanged.
@@ -32,8 +40,26 @@
     return ends ? path.substr(0, dot) : path;
 }
 
+// Reads the value of -p: a byte in decimal, or in hexadecimal behind 0x. The whole word has to be
+// the number, so "0xFFh", "FF" and "-1" are refused just as 256 is.
+unsigned char parseFillByte(const std::string& value)
+{
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    unsigned int byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, byte, base);
+    if (result.ec != std::errc() || result.ptr != end || byte > 0xFF)
+        throw HException("the fill byte has to be 0 to 255 or 0x0 to 0xFF and not " + value);
+    return static_cast<unsigned char>(byte);
+}
+
 void convert(const std::string& in, const std::string& stem, const std::string& format,
-             Diagnostics& diagnostics)
+             std::optional<unsigned char> fill, Diagnostics& diagnostics)
 {
     TOBFLoadFile executable(in.c_str());
     const LoadFileSections& sections = executable.loadFileSections();
@@ -41,6 +67,9 @@
         diagnostics.warning("there is nothing to write in " + in);
     if (!sections.eeSections().empty())
         diagnostics.warning("EEPROM sections aren't written");
+    // Joins the ordinary sections into one. Without any there is no span to fill.
+    if (fill && !sections.sections().empty())
+        executable.makeContiguous(*fill);
     // The output name is the stem plus the format word itself: stem "prog" with -Fsrec gives
     // prog.srec.
     OutputFile out(stem + "." + format);
@@ -59,12 +88,16 @@
 void kex(std::span<const std::string> words, Diagnostics& diagnostics)
 {
     std::string stem, format;
+    // Stays empty without -p, since 0 is a fill byte like any other.
+    std::optional<unsigned char> fill;
     // -F takes its value attached, as in -Fhex. -V is accepted and ignored.
     const ToolOption options[] = {
         {"-o", ToolOption::Separate, "the output's name without its ending",
          [&](const std::string& value) { stem = value; }},
         {"-F", ToolOption::Attached, "the output's format",
          [&](const std::string& value) { format = value; }},
+        {"-p", ToolOption::Separate, "the byte for the gaps between sections, such as 0xFF",
+         [&](const std::string& value) { fill = parseFillByte(value); }},
         {"-V", ToolOption::Flag, nullptr, [](const std::string&) {}},
     };
     if (answerToolHelp(Description, options, words))
@@ -75,5 +108,5 @@
     if (format.empty())
         throw HException("no output format");
     // Without -o the output lands beside the input: prog.kvx with -Fhex writes prog.hex.
-    convert(inputs[0], stem.empty() ? withoutEnding(inputs[0]) : stem, format, diagnostics);
+    convert(inputs[0], stem.empty() ? withoutEnding(inputs[0]) : stem, format, fill, diagnostics);
 }
